The substituent duplication tests can pass on a copy that is still wired to its source. Copied atoms keep the int types of their sources, so comparing int types does not show which one a bond reaches. For the ring and long-chain cases, the tests should fail if a copied bond reaches a source atom, if the source gains bonds, or if a bond inside the copied chain is missing or has the wrong order.

The weakness is in how these tests identify a copy. In the long-chain case, the end of the first copied bond is judged by `GetIntType()` alone, and the expected value is `kLength - 1`. A copy carries the int type of its source, so the last source atom and its copy both answer 49999. In the ring case, the copied stereo bond is checked only for `GetBeginAtom()` being `ringCopy`. Nothing is said about where that bond ends.

Two faulty copies show the effect. Suppose the first copied chain bond ended at the source's last atom. The int type comparison sees 49999 and passes, whereas comparing the atom itself with `atoms[2 * kLength - 1]` fails. Now suppose the copied ring bond ran from `ringCopy` to the original `tail`. The begin-atom check passes today. With the new checks, `tailCopy` equals `tail`, which is refused, and `tail` has degree 2 where 1 is expected.

The chain check also looks at a single bond, the one with order 2 at index 49999. If the copy of the bond at `i = 2` had order 2 instead of 1, that check would not notice. I therefore walk the whole copied chain and look up the bond between each copied atom and the copy before it, expecting order `1 + i % 2`. That faulty bond then gives `badBonds` a value of 1. I use `FindBond` instead of positions in the bond list, because connectivity should not depend on the sequence in which bonds are made. The existing check on `firstCopy` already covers that the deepest bond comes first, and it stays as it is, next to the new identity comparison.

Degrees close the other direction. The two chain ends have degree 1 and each inner atom has degree 2, in the source as well as in the copy, so an extra bond between the two chains shows up in `badDegrees`. At `i = 0` there is no preceding atom, so only the degree is tested there. In the ring, the source atom that carries the oxygen has degree 3 and the other five have degree 2, and none of the six may be bonded to `ringCopy`. The copied oxygen must have atomic number 8 and a single bond.

The chain loop counts misses instead of placing an expectation on each of the 50000 atoms, because one systematic fault would otherwise print tens of thousands of failures. The cost is that a failure gives a number and not a position, which I accept for a uniform chain. The loop relies on copied atoms following the sources in chain order. The duplication routine probably guarantees that, since the test is written around that order. Only expectations are added, so the parser itself does not change.

@@ -586,6 +586,16 @@
   EXPECT_EQ(parser.atomStereo[1].second->GetIntType(), phenyl->atoms[2]->GetIntType());
   ASSERT_EQ(parser.bondStereo.size(), 2u);
   EXPECT_EQ(parser.bondStereo[1].second->GetBeginAtom(), ringCopy);
+  // The copied bond ends at a new oxygen, and no bond joins the copy to the source.
+  const ZQAtomBase* tailCopy = parser.bondStereo[1].second->GetEndAtom();
+  EXPECT_NE(tailCopy, tail);
+  EXPECT_EQ(tailCopy->GetAtomicNumber(), 8u);
+  EXPECT_EQ(tailCopy->GetDegree(), 1u);
+  EXPECT_EQ(tail->GetDegree(), 1u);
+  for (const ZQAtomBase* source : phenyl->atoms) {
+    EXPECT_EQ(ringCopy->FindBond(source), nullptr);
+    EXPECT_EQ(source->GetDegree(), source == phenyl->atoms[0] ? 3u : 2u);
+  }
   unsigned marked = 0;
   for (ZQSystem::ZQIterHolder<ROVeza::ZQBondBase> bond(ringCopy->IterBonds()); bond; ++bond)
     marked += bond->IsAromatic() ? 1 : 0;
@@ -626,6 +636,23 @@
   // 49999, which is odd, so its order is 1 + 1 = 2.
   EXPECT_EQ(firstCopy->GetOrder(), 1 + (kLength - 1) % 2);
   EXPECT_EQ(firstCopy->GetEndAtom()->GetIntType(), static_cast<int>(kLength - 1));
+  // A copy has the int type of its source, so only the atom itself shows that the bond ends in
+  // the copied chain.
+  EXPECT_EQ(firstCopy->GetEndAtom(), atoms[2 * kLength - 1]);
+  // Each copied atom is bonded to the copy before it with the order of the source bond, and
+  // neither chain has further bonds. Misses are counted so that a broken copy is reported once.
+  unsigned badBonds = 0;
+  unsigned badDegrees = 0;
+  for (unsigned i = 0; i < kLength; ++i) {
+    const ZQAtomBase* atom = atoms[kLength + i];
+    const unsigned degree = (i == 0 || i + 1 == kLength) ? 1 : 2;
+    if (atom->GetDegree() != degree || chain[i]->GetDegree() != degree) ++badDegrees;
+    if (i == 0) continue;
+    const ROVeza::ZQBondBase* bond = atom->FindBond(atoms[kLength + i - 1]);
+    if (bond == nullptr || bond->GetOrder() != 1 + i % 2) ++badBonds;
+  }
+  EXPECT_EQ(badBonds, 0u);
+  EXPECT_EQ(badDegrees, 0u);
 }
 
 TEST(FragmentCopy, AdoptFragmentMerges) {
